The network gap tests check how many gaps the filter lets through, but not which ones or in what order. A filter that returned the wrong gap, or reordered the list, would still match the count. No case mixes counted and uncounted gaps in one list, and the rounding of a single gap is not checked on its own. Please pin down which gaps are kept, their order, and the length of each in seconds. Please also check that the rows of the counted gaps agree with the banner total, since users see both figures for one meeting.

The table in the first test describes the filter's expected result with `int kept`, and the loop compares it with `filterNetworkGaps(c.gaps).size()`. That is a weak statement about a function that returns a list of gaps. The size says that something was dropped or retained, but it does not say what, and it is blind to order.

The case with two gaps of 3400 ms shows the weakness. Its input is `gap(3400)` and `gap(3400, 60'000)`, and the expected count is 2. If the filter returned the first gap twice, the size would still be 2, and the total would still be 6 s, because both gaps round to 3 s. With the new expectation the second line has to read `g3400 60000..63400: 3 s`, so a repeated `g3400 10000..13400: 3 s` fails the comparison.

A second need is in the choice of inputs. The cases I touch hold either a single gap or two gaps that both count. None of them puts a gap that counts next to one that does not, although that is what a real meeting with an unstable connection would probably produce. The declaration of `filterNetworkGaps` promises the gaps in the order given, and a list with one entry can never test that promise.

The third need concerns `gapSeconds`. The transcript rows show one gap each and the banner shows the sum, so the rounding of one gap is a figure that the user reads directly. The check that yields 6 秒 goes through `totalGapSeconds`, which filters first, so lengths at or below the limit never reach the rounding that way. A direct check can use short lengths as well.

I change `kept` to a `QStringList` and describe each gap as one line with its id, its window and its own whole seconds. The window is written as start, two dots and end, which is the form that the warnings in the same table already use. The id alone would not be enough, because `gap` derives it from the length and two gaps of 3400 ms are both called g3400. The start in the window tells them apart.

The obvious alternative is to make `kept` a `QList<NetworkGap>`, since the record has a defaulted `operator==`. That comparison would be just as strict about identity and order. However, it would leave out the rounded length, and a failure would probably print as raw bytes, because I know of no printer for the record. Lines of text keep the expected value legible in the table, and one comparison covers the window and the seconds together.

The new type forces a change in the existing rows of the table, because a plain `0` no longer initialises that field. The cases that keep nothing get an empty list, and the cases for 3001 ms, 3500 ms, the two gaps of 3400 ms and the far window get their exact lines. No expectation becomes looser, since an equal list implies an equal size. The expected totals and warnings of these cases keep their values.

The mixed case lists a gap of 4400 ms starting at 90000, one of 2000 ms, one of 3400 ms at 60000, the empty window z, one of exactly 3000 ms, and finally one of 3400 ms at 10000. Three of them count, and their starts run backwards in the input. A filter that sorted by start would therefore return a different list and fail. The 3000 ms gap repeats the strict limit in the middle of a longer list, and z has to produce its one warning there too.

The total of that case is chosen to be informative as well. The kept lengths round to 4, 3 and 3 seconds, which makes 10. Their raw sum is 11200 ms, which would round to 11, so adding before rounding gives a different answer. A comment beside the number says so, because otherwise the 10 looks like a slip.

For `gapSeconds` I add a small list of lengths and expected seconds, checked without the filter. It has 499 ms giving 0 and 500 ms giving 1, which fixes the edge at the half second. It also has 2500 ms giving 3, where rounding halves to the even second would give 2. The length 2000 ms gives 2 even though the filter drops such a gap, which makes it clear that measuring a gap and counting it are separate steps. I leave negative lengths out, because the filter drops them before any widget should measure them.

The agreement between rows and banner deserves its own test, because it is a statement about the widgets and not only about the arithmetic. I build the banner from `totalGapSeconds` of the whole list and one `NetworkGapRow` for each gap that the filter returns. The inputs are 3500 ms, 2000 ms and 61500 ms. The rows have to read 4 秒 and 1 分 02 秒, and the banner 1 分 06 秒. A row that truncated would read 3 秒, and a banner that added first would round 65000 ms to 1 分 05 秒.

That test installs its own `ScopedProviders` before it creates the window, in the same order as the neighbouring widget test, so the widgets go away before the container. The hints are expected with the recording backup switched on. That is the initial state which the neighbouring test also relies on, since it starts from a fresh container too. I keep the setting out of this test otherwise, because switching it is the subject of the test that follows.

The remaining risk is that the new expectations lean on behaviour that the headers state and I have not traced into the implementation. The row constructor probably calls `gapSeconds`, and if it rounded in some other way, the new widget test is where the difference would show. Nothing outside the tests has to change. The helper stays in the anonymous namespace next to `gap`, because it only serves these comparisons.

@@ -25,6 +25,21 @@
     return NetworkGap{QStringLiteral("g%1").arg(lengthMs), startMs, startMs + lengthMs};
 }
 
+// One line per gap, such as "g3400 10000..13400: 3 s": the id, the window as the warnings write it
+// and the gap's own length in whole seconds.
+QStringList gapLines(const QList<NetworkGap>& gaps)
+{
+    QStringList lines;
+    for (const NetworkGap& item : gaps) {
+        lines << QStringLiteral("%1 %2..%3: %4 s")
+                     .arg(item.id)
+                     .arg(item.startMs)
+                     .arg(item.endMs)
+                     .arg(gapSeconds(item));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Follows the path of the figures: the gaps are filtered, each is rounded to seconds, the sum is
@@ -34,7 +49,8 @@
     struct Case {
         const char* name;
         QList<NetworkGap> gaps;
-        int kept;
+        // The gaps that count, in the order of `gaps`, as gapLines writes them.
+        QStringList kept;
         // Rounding comes before adding: 3400 ms is 3 s, so two of them make 6 s, where their sum
         // of 6800 ms would have rounded to 7.
         qint64 totalSeconds;
@@ -43,31 +59,43 @@
     // The limit is strict, so 3000 ms is out and 3001 ms is in. Halves go up: 3500 ms gives 4 s
     // and 4500 ms gives 5 s.
     const std::vector<Case> cases{
-        {"exactly 3000 ms does not count", {gap(3000)}, 0, 0, {}},
-        {"3001 ms counts as 3 s", {gap(3001)}, 1, 3, {}},
-        {"3500 ms rounds up to 4 s", {gap(3500)}, 1, 4, {}},
-        {"2000 ms is dropped quietly", {gap(2000)}, 0, 0, {}},
+        {"exactly 3000 ms does not count", {gap(3000)}, {}, 0, {}},
+        {"3001 ms counts as 3 s", {gap(3001)}, {QStringLiteral("g3001 10000..13001: 3 s")}, 3, {}},
+        {"3500 ms rounds up to 4 s", {gap(3500)}, {QStringLiteral("g3500 10000..13500: 4 s")}, 4, {}},
+        {"2000 ms is dropped quietly", {gap(2000)}, {}, 0, {}},
         {"0 ms is dropped with a warning",
          {NetworkGap{QStringLiteral("z"), 5000, 5000}},
-         0,
+         {},
          0,
          {QStringLiteral("postmeeting: non-positive network gap window: z 5000..5000")}},
         {"a negative window is dropped with a warning",
          {NetworkGap{QStringLiteral("n"), 9000, 4000}},
-         0,
+         {},
          0,
          {QStringLiteral("postmeeting: non-positive network gap window: n 9000..4000")}},
-        {"two of 3400 ms are rounded before adding", {gap(3400), gap(3400, 60'000)}, 2, 6, {}},
+        {"two of 3400 ms are rounded before adding",
+         {gap(3400), gap(3400, 60'000)},
+         {QStringLiteral("g3400 10000..13400: 3 s"), QStringLiteral("g3400 60000..63400: 3 s")},
+         6,
+         {}},
+        {"a mixed list keeps what counts, in the order given and not by start",
+         {gap(4400, 90'000), gap(2000), gap(3400, 60'000), NetworkGap{QStringLiteral("z"), 5000, 5000},
+          gap(3000, 30'000), gap(3400)},
+         {QStringLiteral("g4400 90000..94400: 4 s"), QStringLiteral("g3400 60000..63400: 3 s"),
+          QStringLiteral("g3400 10000..13400: 3 s")},
+         // The kept 11200 ms would make 11 s if they were added before rounding.
+         10,
+         {QStringLiteral("postmeeting: non-positive network gap window: z 5000..5000")}},
         {"far from the epoch, the 64-bit difference",
          {NetworkGap{QStringLiteral("far"), 4'000'000'000'000, 4'000'000'004'500}},
-         1,
+         {QStringLiteral("far 4000000000000..4000000004500: 5 s")},
          5,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture warnings;
-        EXPECT_EQ(filterNetworkGaps(c.gaps).size(), c.kept);
+        EXPECT_EQ(gapLines(filterNetworkGaps(c.gaps)), c.kept);
         EXPECT_EQ(warnings.lines({.level = core::QsLogLevel::warn}), c.warnings) << "filtering";
         // Emptied between the calls, so the second check sees only what the total itself logs.
         warnings.clear();
@@ -77,6 +105,14 @@
             << "the total filters, and warns, again";
     }
     EXPECT_EQ(formatGapDuration(totalGapSeconds({gap(3400), gap(3400, 60'000)})), QStringLiteral("6 秒"));
+
+    // Measuring one gap does not filter it: 2000 ms is 2 s here, although the total leaves it out.
+    // 2500 ms gives 3 s, where rounding halves to the even second would give 2.
+    const std::vector<std::pair<qint64, qint64>> lengths{{499, 0},  {500, 1},  {2000, 2},
+                                                         {2499, 2}, {2500, 3}, {62'000, 62}};
+    for (const auto& [lengthMs, wholeSeconds] : lengths) {
+        EXPECT_EQ(gapSeconds(gap(lengthMs)), wholeSeconds) << lengthMs;
+    }
 
     // Seconds after a minute have two digits, as in 65 giving 1 分 05 秒, and minutes are not
     // carried into hours: 3600 stays 60 分.
@@ -92,6 +128,25 @@
     EXPECT_EQ(networkGapHintText(QStringLiteral("6 秒"), false),
               QStringLiteral(
                   "网络中断约 6 秒，该时段转写缺失。可在设置中开启「录音本地备份」，以便会后回顾音频。"));
+}
+
+TEST(NetworkGaps, TheRowsOfTheCountedGapsAddUpToTheBanner)
+{
+    platform::ScopedProviders providers;
+    std::unique_ptr<QWidget> window = test::themedWindow(720, 240);
+    // The rows read 4 s and 62 s, so the banner has to read 66 s; the 65000 ms added before
+    // rounding would make it 65. The gap of 2000 ms has no row and no part in the total.
+    const QList<NetworkGap> gaps{gap(3500), gap(2000, 30'000), gap(61'500, 90'000)};
+    QStringList rowHints;
+    const QList<NetworkGap> counted = filterNetworkGaps(gaps);
+    for (const NetworkGap& item : counted) {
+        const auto* row = new NetworkGapRow(item, window.get());
+        rowHints << row->hintText();
+    }
+    EXPECT_EQ(rowHints, (QStringList{networkGapHintText(QStringLiteral("4 秒"), true),
+                                     networkGapHintText(QStringLiteral("1 分 02 秒"), true)}));
+    const auto* banner = NetworkGapRow::banner(totalGapSeconds(gaps), window.get());
+    EXPECT_EQ(banner->hintText(), networkGapHintText(QStringLiteral("1 分 06 秒"), true));
 }
 
 TEST(NetworkGaps, TheRowAndTheBannerFollowTheRecordingBackupSetting)
